The ephemeris comparison trusts whatever the reference script prints. A NEWMOON or RISE record whose seconds are missing or malformed is stored as a bogus date, and the records after it can be lost without a word. If the script succeeds but leaves out one of the three sites, the tests either skip, claiming that python3-ephem is not available, or throw during the lookup. Output that holds records but is damaged or incomplete should fail both comparisons with a message saying what is wrong. Output without any record should still skip them. Records for additional sites should do no harm.

The weak spot is the block that turns the script's text into a Reference. It reads a kind, then extracts the seconds with in >> s, and it never looks at the state of the stream afterwards. Whatever s holds at that point goes through fromUnixSeconds and into newMoons or rises. The code therefore assumes that a script which exits with status zero has written only perfect records.

A concrete case shows what that assumption costs. Suppose the output has a good NEWMOON record, one RISE record for each of the three sites, and then "NEWMOON late". The extraction fails and s is 0, so the list receives 0 / 86400 + 25569, which is 25569.0, the Unix epoch. The stream is now in a failed state, so the while condition ends the loop and every record after that one is dropped. Since newMoons is not empty and rises has three keys, available still becomes true.

A half-readable number is quieter still. For "NEWMOON 432x0" the extraction takes 432 and stores 25569.005, and the leftover "x0" is then read as an unknown kind and skipped. No failure is recorded anywhere. The comparison tests probably discard such a date because it lies far outside 2024, so at best a damaged record shows up later as an odd count or a missing rise, which says nothing about the real cause.

The second gap is in the final check. It tests that rises.size() is 3, while the comment beside it says that the count stands in for the three names that the moonrise test looks up with at(). A count is not a set of names. With moscow, novosibirsk and london the size is 3, available is true, and at("buenos_aires") throws std::out_of_range. With only two sites the size is 2, and the tests skip with the text "python3-ephem is not available", even though the script ran and exited successfully.

So I need to separate two situations that the single flag now merges. One is that there is no reference at all, because the pipe did not open, the script exited with an error, or it printed no records. That is a property of the machine, and skipping is right. The other is that the script produced records which cannot be used. That is a defect in the reference, and a skipped test would hide it.

I therefore keep available for the first situation and give Reference an error string for the second. In the new code, available means that at least one NEWMOON or RISE token was seen, and error says why those records are unusable, or stays empty. REQUIRE_REFERENCE still skips first, with the same text as today, and then asserts that error is empty. Simply setting available to false for a damaged record would be a smaller change, but it would turn some runs that fail today into skips, which loosens the checks.

The parsing moves out of the lambda in reference() into a function, parseReference, which takes the output as a string. The reason is testability: inside the lambda the code can only be exercised by running the script, and a healthy script never produces the bad input that I care about. The lambda keeps the job of running the process and checking its exit status, and then returns whatever the parser makes of the text.

For the number itself I read one whole token and pass it to std::strtod, then require that the conversion stopped at the end of the token and that the result is finite. Checking only the stream after in >> s would catch "late" and a missing value, but it would still accept the 432 in "432x0". The finite check matters because std::strtod accepts "nan" and "inf", and it also rejects a number too large for a double, which comes back as infinity. Ordinary decimal values, with or without a fraction or an exponent, are read as before.

I keep the input based on tokens rather than lines. The existing comment describes the records as whitespace-separated and says that any other token is skipped as a kind, and I see no reason to narrow that. It does mean that a record which lost its seconds swallows the first token of the next one. In that case the token is normally "RISE" or "NEWMOON", which is not a number, so the damage is still noticed. Parsing stops at the first damaged record, because after it the boundaries between records can no longer be trusted.

For the site check I want names instead of a count, and those names already exist in the moonrise test, next to the coordinates. Writing them out a second time in the parser would create two lists that could drift apart. I move the table to namespace scope as kPlaces, with the same names and coordinates, and let both the parser and the moonrise test loop over it. The member stays called site, so the body of that loop can go on using s.site.

Checking by name also changes what happens with a fourth site. Today its presence makes the size 4, so available is false and both comparisons skip. With the new check the three required names are found, error stays empty, and the additional entry simply sits in the map. I think that is the better outcome, since an additional place in the reference does not weaken the comparison for the others.

With the new code, the output that ends in "NEWMOON late" gives available true and error "damaged NEWMOON record", and nothing is stored for that record. The moscow, novosibirsk and london case gives "no RISE record for buenos_aires" instead of an exception. Text without any known kind, including empty output, leaves available false, so a script that exits with zero but prints no records still causes a skip. An output with a RISE record but no new moon gives "no NEWMOON record".

The tests for this should call the parser directly, so that they run even on a machine without the ephemeris package. One starts from a complete sample, confirms that it has no error and that 43200 seconds becomes 25569.5, and then appends one damaged tail at a time: a missing value, a word, a number with a letter inside, "nan", and RISE cut short before or after its site. Because the sample is complete by itself, the tail is the only possible cause of an error. The other test pins the messages for missing records, the london case among them, and the skip condition for text without records.

The risk I have weighed is that a run which skips today may now fail. Apart from a run with an additional site, which is now compared and can fail a comparison, that happens only when the script exits successfully with NEWMOON or RISE records that are damaged or incomplete, and that is exactly the condition that ought to be seen. If the package is missing, the script probably exits with a non-zero status before it prints a record, and that path is untouched. The tolerances and the minimum counts of the comparisons are not affected, and no new header is needed, because std::strtod and std::isfinite come from headers that the file already includes.

@@ -22,9 +22,21 @@
 
 constexpr int kYear = 2024;
 
+struct Place
+{
+    const char *site;
+    Observer observer;
+};
+
+// The places whose moonrises are compared, under the names used in the script's RISE records.
+constexpr Place kPlaces[] = {{"moscow", {55.75, 37.5833}},
+                             {"novosibirsk", {55.0333, 82.9167}},
+                             {"buenos_aires", {-34.6, -58.45}}};
+
 struct Reference
 {
     bool available = false;
+    std::string error;                                // why the records are unusable, or empty
     std::vector<double> newMoons;                     // date-time values, UT
     std::map<std::string, std::vector<double>> rises; // by site
 };
@@ -43,6 +55,46 @@
     // The Unix epoch is value 25569 on the engine's day count, so seconds become days plus that
     // offset; for example, 43200 s gives 0.5 + 25569 = 25569.5, noon of that day.
     return s / 86400.0 + 25569.0;
+}
+
+// Reads one token that must be, as a whole, a finite number.
+bool readSeconds(std::istringstream &in, double &seconds)
+{
+    std::string token;
+    in >> token;
+    char *end = nullptr;
+    seconds = std::strtod(token.c_str(), &end);
+    return !token.empty() && *end == '\0' && std::isfinite(seconds);
+}
+
+// Records are whitespace-separated: "NEWMOON seconds" and "RISE site seconds"; any other token is
+// read as a kind and skipped. Output without any record leaves available false; a damaged record
+// or a missing one sets error.
+Reference parseReference(const std::string &out)
+{
+    Reference r;
+    std::istringstream in(out);
+    std::string kind;
+    while (in >> kind) {
+        if (kind != "NEWMOON" && kind != "RISE")
+            continue;
+        r.available = true;
+        std::string site;
+        double s = 0;
+        if (kind == "RISE")
+            in >> site;
+        if (!readSeconds(in, s)) {
+            r.error = "damaged " + kind + " record";
+            return r;
+        }
+        (kind == "RISE" ? r.rises[site] : r.newMoons).push_back(fromUnixSeconds(s));
+    }
+    if (r.available && r.newMoons.empty())
+        r.error = "no NEWMOON record";
+    for (const Place &p : kPlaces)
+        if (r.available && r.error.empty() && r.rises.count(p.site) == 0)
+            r.error = std::string("no RISE record for ") + p.site;
+    return r;
 }
 
 // Runs the reference script once for the whole test program.
@@ -71,34 +123,41 @@
         const int status = pclose(pipe);
         if (status != 0)
             return r;
-        std::istringstream in(out);
-        std::string kind;
-        // Records are whitespace-separated: "NEWMOON seconds" and "RISE site seconds"; any other
-        // token is read as a kind and skipped.
-        while (in >> kind) {
-            if (kind == "NEWMOON") {
-                double s = 0;
-                in >> s;
-                r.newMoons.push_back(fromUnixSeconds(s));
-            } else if (kind == "RISE") {
-                std::string site;
-                double s = 0;
-                in >> site >> s;
-                r.rises[site].push_back(fromUnixSeconds(s));
-            }
-        }
-        // The count of three matches the three site names that the moonrise test looks up with
-        // at(), which would throw on a missing one.
-        r.available = !r.newMoons.empty() && r.rises.size() == 3;
-        return r;
+        return parseReference(out);
     }();
     return ref;
 }
 
 // Skips the calling test rather than failing it when the reference output could not be produced.
+// Output that holds records but is damaged or incomplete fails the test.
 #define REQUIRE_REFERENCE()                                                                        \
     if (!reference().available)                                                                    \
-    GTEST_SKIP() << "python3-ephem is not available"
+    GTEST_SKIP() << "python3-ephem is not available";                                              \
+    ASSERT_EQ(reference().error, "") << "the reference output cannot be used"
+
+constexpr const char *kCompleteOutput = "NEWMOON 43200\nRISE moscow 0\nRISE novosibirsk 0\n"
+                                        "RISE buenos_aires 86400\n";
+
+TEST(AstroEphemerisReference, DamagedRecordsAreReported)
+{
+    EXPECT_EQ(parseReference(kCompleteOutput).error, "");
+    EXPECT_EQ(parseReference(kCompleteOutput).newMoons, std::vector<double>{25569.5});
+    // The output before each tail is complete, so only the tail can cause the error.
+    for (const char *tail :
+         {"NEWMOON", "NEWMOON late", "NEWMOON 432x0", "NEWMOON nan", "RISE", "RISE moscow"}) {
+        const Reference r = parseReference(std::string(kCompleteOutput) + tail);
+        EXPECT_TRUE(r.available) << tail;
+        EXPECT_NE(r.error, "") << tail;
+    }
+}
+
+TEST(AstroEphemerisReference, MissingRecordsAreReported)
+{
+    EXPECT_FALSE(parseReference("no records here\n").available);
+    EXPECT_EQ(parseReference("RISE moscow 0\n").error, "no NEWMOON record");
+    EXPECT_EQ(parseReference("NEWMOON 0\nRISE moscow 0\nRISE novosibirsk 0\nRISE london 0\n").error,
+              "no RISE record for buenos_aires");
+}
 
 TEST(AstroEphemeris, NewMoonsAgreeWithinMinutes)
 {
@@ -133,17 +192,10 @@
 TEST(AstroEphemeris, MoonrisesAgreeWithinMinutesAtThreePlaces)
 {
     REQUIRE_REFERENCE();
-    const struct
-    {
-        const char *site;
-        Observer observer;
-    } sites[] = {{"moscow", {55.75, 37.5833}},
-                 {"novosibirsk", {55.0333, 82.9167}},
-                 {"buenos_aires", {-34.6, -58.45}}};
     // The year is the half-open interval [first, last) of date-time values.
     const double first = DateTime::fromFields(kYear, 1, 1).value;
     const double last = DateTime::fromFields(kYear + 1, 1, 1).value;
-    for (const auto &s : sites) {
+    for (const Place &s : kPlaces) {
         std::vector<double> ours;
         for (double day = first; day < last; day += 1.0) {
             const RiseSetTimes r = mRiseSet::RiseSet(DateTime(day), s.observer, kMoon);
